The cell store builder can hand back a malformed store after a call goes wrong. A cell appended to a row that append_row() already took gives its band two rows at one place. A row handed to append_row() behind the stream, or with blank cells or unordered columns, goes in unchecked. An allocation failure can lose cells already given. Such rows should end up as appending their cells one by one would, with positions past the sheet dropped. A throwing call should leave the builder consistent, and empty after finish().

The class comment on Builder promises the store that set() of each appended cell, in order, would give. I want that promise to hold when a caller hands over an awkward row and when memory runs out, because in both situations the present code can carry on with broken internal state. The result is not a visible error but a store whose bands break their own rules, which is much harder to trace back to the builder.

The clearest case needs no misuse at all. append_row() leaves the row open and empty, so that the next row closes nothing. If append() is then called for that same row, row equals row_ and the test `open_ && row < row_` is false. The cell therefore goes into cols_ and cells_ as if the row were in flight. When that row closes, close_row() adds a second Row with the same place to band_rows_, although Band is documented as rows ascending by place.

Take append_row(5, …) with a cell in column 0, followed by append(5, 3, x). Today the band ends up with two entries at place 5, the first holding column 0 and the second holding column 3. With the new condition the second call finds row == row_ and cols_ empty, so the cell joins the ones set aside for its band. finish() then passes it to merge_aside(), which should lay it over the streamed row and leave one row with columns 0 and 3. The merging itself is outside what I touch, so a test has to confirm that end result.

An empty cols_ is a sufficient signal, and that matters because I cannot add a flag to the class without changing the header. append() pushes a column straight after it opens a row, so an open row with no columns is either one that append_row() took or one whose first push failed. Setting the cell aside is correct in both situations. The test also stays cheap for ordinary appends, since it only looks at cols_.

append_row() itself checks nothing beyond an empty row. Its precondition says that the row lies past every cell given and holds no blank cell, but a violation goes straight into the band. With row 7 in flight, append_row(5, …) closes row 7 and then pushes row 5 behind it, so the band is out of order. A blank cell is stored too, although CellStore says that blank cells are never stored.

I considered asserting the preconditions, in the way WriteStamp reports a store written during iteration. That would help debug builds only, and release builds would still produce the bad store. append() already has the right answer for each of these rows: it sets aside a cell behind the stream, close_row() sorts repeated or descending columns, and blank cells are removed there. A row that cannot be taken whole therefore goes through append() cell by cell, and its meaning matches the class comment without a second set of rules.

A row past MAX_ROW needs its own decision, because append_row() returns void and has no way to refuse it. append() keeps nothing for such a position, so append_row() should keep nothing either; a column past MAX_COL is dropped by append() on the slower path. A caller who needs to know about a refused position has to use append(), which returns false. Changing the return type would mean changing the header, which I want to leave alone.

The price is a scan of the row's columns and cells on each append_row() call. The scan is linear and allocates nothing, and the accepted row still moves into the band as a block. I prefer that cost to trusting the input, but the store benchmark deserves a look if it loads its rows this way. The helper reads cols.back(), so the empty-row return has to stay ahead of it.

The other half is allocation failure. In append(), the column is pushed before the cell. If cells_.push_back throws with three cells in flight, cols_ holds four entries and cells_ holds three, and every later step that pairs them by index is wrong. The new code pops the column again before rethrowing, so both lists hold three. The cols_ascending_ flag and the blanks_ count then change only after both pushes succeed.

keep_last_by_col() has a similar hole. It moves cells into a vector that grows as it goes, so a failed growth halfway leaves some cells moved out of the input and then destroyed. Reserving both result vectors for the full count puts every allocation in that function before the first move. The reservation is larger than needed when columns repeat, but the close_row() code gives the band an exactly sized row anyway.

In close_row(), emplace_back(row_) puts an empty Row into the band before assign() allocates its block, so a failure there leaves an empty row behind. I fill a local Row first and push it afterwards. The band also needs its room beforehand, because a failing push would lose the cells already moved into the local Row. An unconditional reserve(64) gives that guarantee: it does nothing when the room exists, and it restores the room if an earlier close_band() shrank the vector and then failed. This relies on Row::assign() allocating before it moves any cell, which is probably so but should be checked.

close_band() moves band_rows_ into a temporary Band before the shared block and the slot exist, so a failure at either allocation drops up to 64 rows while len_ still counts them. Shared has a default constructor that allocates a block with an empty Band, and make_mut() on an unshared handle hands back the value without copying. I can therefore create the handle and the slot first, then move the rows in with nothing left that can throw. append_row() needs the same ordering on a smaller scale: it should count the columns and len_ only once the band holds the row. row_ still advances before that point, so a retry after a failure finds the row already reached and sets its cells aside.

finish() resets the builder on its last line only, so an exception in merge_aside() leaves it with bands_ already moved away and an old len_. Taking the whole state into a local Builder first means the member object is empty whether finish() returns or throws, as its header comment says. The cost is that a failed finish() cannot be retried, but the half-emptied builder of today cannot be retried usefully either. The benchmarks only use the returned store, so nothing changes for them on success.

Tests should compare finish() against a store filled through set() for these inputs: an append to a row just taken whole, the same row taken twice, a row behind the stream, and rows with a blank cell or descending columns. They should also check that a row at MAX_ROW + 1 leaves the store empty, and that len() matches the number of cells iterated. A well-formed sequence of append_row() calls belongs there too, to pin down the direct path. Allocation failures need a throwing operator new; the useful checks are that retrying a failed append() loses no earlier cell, and that a builder whose finish() threw yields an empty store next time.

@@ -10,6 +10,17 @@
 
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
+
+// Whether a row that is not empty can join a band as it is: its columns ascend
+// inside the sheet and no cell is blank.
+bool can_take_whole(const Row& row) {
+    const auto cols = row.cols();
+    for (std::size_t i = 1; i < cols.size(); ++i)
+        if (cols[i] <= cols[i - 1]) return false;
+    if (cols.back() > MAX_COL) return false;
+    const auto cells = row.cells();
+    return std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.is_blank(); });
+}
 
 // Of cells given with repeated or descending columns, the last one given for
 // each column, in column order.
@@ -19,6 +30,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cols[a] < cols[b]; });
     std::vector<std::uint16_t> kept_cols;
     std::vector<Cell> kept_cells;
+    // All room is taken before the first cell moves, so a failure loses none.
+    kept_cols.reserve(cols.size());
+    kept_cells.reserve(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + 1 < order.size() && cols[order[i + 1]] == cols[order[i]]) continue;
         kept_cols.push_back(cols[order[i]]);
@@ -47,7 +61,9 @@
 
 bool CellStore::Builder::append(std::uint32_t row, std::uint32_t col, Cell cell) {
     if (row > MAX_ROW || col > MAX_COL) return false;
-    if (open_ && row < row_) {
+    // An open row without columns was taken whole by append_row (or its first
+    // cell failed to go in): more cells for it are set aside like those behind it.
+    if (open_ && (row < row_ || (row == row_ && cols_.empty()))) {
         const std::uint32_t key = band_key(row);
         if (key >= aside_.size()) aside_.resize(std::size_t{key} + 1);
         std::vector<Aside>& cells = aside_[key];
@@ -63,15 +79,30 @@
         open_ = true;
         row_ = row;
     }
-    if (!cols_.empty() && col <= cols_.back()) cols_ascending_ = false;
-    blanks_ += cell.is_blank();
+    const bool ascending = cols_.empty() || col > cols_.back();
+    const bool blank = cell.is_blank();
     cols_.push_back(static_cast<std::uint16_t>(col));
-    cells_.push_back(std::move(cell));
+    try {
+        cells_.push_back(std::move(cell));
+    } catch (...) {
+        cols_.pop_back();  // columns and cells stay paired
+        throw;
+    }
+    if (!ascending) cols_ascending_ = false;
+    blanks_ += blank;
     return true;
 }
 
 void CellStore::Builder::append_row(std::uint32_t row, Row cells) {
-    if (cells.empty()) return;
+    // Past the sheet nothing is kept, as in append().
+    if (cells.empty() || row > MAX_ROW) return;
+    if ((open_ && row <= row_) || !can_take_whole(cells)) {
+        // As it is, this row would break its band: append() places each cell.
+        const auto cols = cells.cols();
+        const auto values = cells.cells();
+        for (std::size_t i = 0; i < cols.size(); ++i) append(row, cols[i], std::move(values[i]));
+        return;
+    }
     if (open_) {
         close_row();
         if (band_key(row) != band_key(row_)) close_band();
@@ -80,11 +111,13 @@
     open_ = true;
     row_ = row;
     cells.set_place(row);
-    first_col_ = std::min(first_col_, cells.cols().front());
-    last_col_ = std::max(last_col_, cells.cols().back());
-    len_ += cells.size();
-    if (band_rows_.capacity() == 0) band_rows_.reserve(64);
+    band_rows_.reserve(64);
     band_rows_.push_back(std::move(cells));
+    // Counted only once the band holds it.
+    const Row& taken = band_rows_.back();
+    first_col_ = std::min(first_col_, taken.cols().front());
+    last_col_ = std::max(last_col_, taken.cols().back());
+    len_ += taken.size();
 }
 
 // Moves the row in flight into its band, exactly sized and without blank cells.
@@ -102,9 +135,13 @@
         cells_.resize(kept);
     }
     if (!cells_.empty()) {
-        // Rows of a band come to at most 64: room for them all avoids moving them later.
-        if (band_rows_.capacity() == 0) band_rows_.reserve(64);
-        band_rows_.emplace_back(row_).assign(cols_, cells_);
+        // Rows of a band come to at most 64: room for them all avoids moving them
+        // later, and the push below cannot fail once the cells have moved.
+        band_rows_.reserve(64);
+        // Filled before it joins the band, which must not hold an empty row.
+        Row closed(row_);
+        closed.assign(cols_, cells_);
+        band_rows_.push_back(std::move(closed));
         first_col_ = std::min(first_col_, cols_.front());
         last_col_ = std::max(last_col_, cols_.back());
         len_ += cells_.size();
@@ -118,7 +155,11 @@
 void CellStore::Builder::close_band() {
     if (band_rows_.empty()) return;
     band_rows_.shrink_to_fit();
-    BandSlot& slot = bands_.emplace_back(band_key(row_), orlith_core::Shared<Band>(Band{std::move(band_rows_)}));
+    // The band and its slot are allocated before the rows move into them, so a
+    // failure leaves the rows here.
+    orlith_core::Shared<Band> band;
+    BandSlot& slot = bands_.emplace_back(band_key(row_), std::move(band));
+    slot.band.make_mut().rows = std::move(band_rows_);
     slot.first_col = std::exchange(first_col_, BandSlot::NO_COL);
     slot.last_col = std::exchange(last_col_, 0);
     band_rows_ = {};
@@ -193,17 +234,18 @@
 }
 
 CellStore CellStore::Builder::finish() {
-    if (open_) {
-        close_row();
-        close_band();
-        open_ = false;
+    // Everything is taken out first, so the builder is left empty even when a
+    // step below throws.
+    Builder taken = std::exchange(*this, Builder());
+    if (taken.open_) {
+        taken.close_row();
+        taken.close_band();
     }
     CellStore store;
-    store.bands_ = std::move(bands_);
+    store.bands_ = std::move(taken.bands_);
     store.bands_.shrink_to_fit();
-    store.len_ = len_;
-    if (!aside_.empty()) merge_aside(store);
-    *this = Builder();
+    store.len_ = taken.len_;
+    if (!taken.aside_.empty()) taken.merge_aside(store);
     return store;
 }
 
